Commands can be given to the console client only inside a -c argument or on standard input. A -c text is cut at every semicolon, so a command that contains one, such as sendfile with a semicolon in the path, cannot be passed that way. Putting a longer prepared sequence on standard input leaves no room for typing further commands afterwards. Please add a --commands FILE option that runs the commands in a file, one per line, in command-line order with those of -c and before standard input. If the file cannot be read, say so and exit with status 2 before the client starts. Mention the option in the usage text.

Today each -c value goes into one string called script, with a semicolon appended, and after client.Start() a loop cuts that string at every semicolon and passes each piece to client.Execute. The only other source is standard input, which is read after the script unless --no-stdin is given. The semicolon is therefore always a separator in -c, and there is no way to escape it.

That matters because some commands carry free text. The sendfile command takes a target and a path, and the path may be quoted or simply be the rest of the line. With -c "sendfile 1000002 a;b.txt" the present loop executes "sendfile 1000002 a" and then "b.txt", which is two wrong commands. The same text as a line of standard input is whole, but then standard input is used up by the prepared sequence. Scripts and tests drive this client, so a prepared file of commands is a natural thing to want.

I could invent an escape for the semicolon in -c instead. That would change what existing -c texts mean wherever they already contain the escape character, and long sequences would still have to be squeezed into one shell argument. A file with one command per line uses the convention that standard input already has, and it leaves -c alone.

The single script string cannot hold file lines, because the later cut at semicolons would break them again. So I keep a vector of finished commands and split each source while the options are parsed. Both sources fit one helper, AppendCommands, which calls std::getline with a given separator: a semicolon for -c and a newline for the file. Because both append to the same vector, -c "status" --commands setup.txt -c "quit" runs status, then the lines of the file, then quit. The loop after Start() then only walks the vector.

The -c results must stay exactly as they are, including empty commands. The present code turns "a;;b" into "a;;b;" and executes "a", an empty command and "b". I still append the semicolon before reading the text through a std::istringstream, so std::getline yields the same three strings. An empty -c value becomes ";" and gives one empty command in both versions, and "a;" gives "a" and an empty command in both. Without the appended semicolon the final empty command would be lost, so it has to stay.

Reading the file during option parsing means that a wrong path is found before the client is constructed. The helper returns from.eof(), which is true for an empty file and for a last line without a newline. It is false for a file that never opened, and should also be false when reading breaks off on an error, as I expect for a directory. In the false case main prints "cannot read commands from" with the path to the error output and returns 2, the status the option parser already uses when a value is missing. The cost is that a named pipe is read to its end before anything starts, which I accept because standard input already serves live commands.

A file line reaches Execute unchanged, so the sendfile line above arrives as one command with its semicolon intact. I do not skip blank lines: they become empty commands, just as an empty piece of a -c text does. A carriage return at the end of a line is also kept. When a command from the file makes Execute return false, as quit does, the program returns 0 and standard input is not read, which is the rule the script already follows.

The usage text, the opening comment and the comment above main all describe where commands come from, so they need to mention the new option. A test should pin down the order of mixed -c and --commands options, a file line containing a semicolon, a last line without a newline, and status 2 for a missing file. It should also check that "a;;b" in -c still gives three commands, since that path now runs through the shared helper.

@@ -1,12 +1,16 @@
 // korvo-cli: the console client. Commands come from -c "cmd; cmd" and then
-// from standard input, one per line; every engine event is printed.
+// from standard input, one per line; --commands FILE adds the lines of a file
+// to those of -c. Every engine event is printed.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/console_client.h"
 
@@ -19,20 +23,29 @@
                "usage: korvo-cli [--servers LIST] [--data DIR] [--port N] [--auto-answer MODE]\n"
                "                 [--receive-folder DIR] [--accept-files] [--log-packets N]\n"
                "                 [--capture DEVICE] [--playback DEVICE]\n"
-               "                 [-c \"COMMAND; COMMAND...\"] [--no-stdin] [--help]\n\n"
+               "                 [-c \"COMMAND; COMMAND...\"] [--commands FILE] [--no-stdin] [--help]\n\n"
+               "  --commands       run the commands in FILE, one per line, in order with those of -c\n"
                "  --accept-files   take every offered file and the file calls that carry it: answer\n"
                "                   mode 2 with every kind of call accepted (--auto-answer sets another)\n"
                "  stored settings (codec, rate, caller-id, refusal text, forwarding) apply as in Korvo\n\n%s",
                ConsoleClient::Help().c_str());
 }
 
+// Appends the commands that `from` holds, each ended by `separator`. Returns false when reading
+// stops before the end, as it does for a file that cannot be opened.
+bool AppendCommands(std::istream& from, char separator, std::vector<std::string>* commands) {
+  std::string command;
+  while (std::getline(from, command, separator)) commands->push_back(command);
+  return from.eof();
+}
+
 }  // namespace
 
-// Parses the options, starts the console client, runs the -c commands in order, and then reads one
-// command per line from standard input.
+// Parses the options, starts the console client, runs the commands of -c and --commands in the
+// order given, and then reads one command per line from standard input.
 int main(int argc, char** argv) {
   ConsoleOptions options;
-  std::string script;
+  std::vector<std::string> commands;
   bool readStdin = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -69,9 +82,17 @@
     } else if (arg == "--log-packets") {
       options.logPackets = std::atoi(value().c_str());
     } else if (arg == "-c") {
-      // Each -c is appended with a trailing ';', so several -c options join into one script that
-      // is split again below.
-      script += value() + ";";
+      // The added ';' ends the last command. Text between two adjacent ';' is an empty command.
+      std::istringstream text(value() + ";");
+      AppendCommands(text, ';', &commands);
+    } else if (arg == "--commands") {
+      // The file is read here, so that a wrong path is reported before the client starts.
+      const std::string path = value();
+      std::ifstream file(path);
+      if (!AppendCommands(file, '\n', &commands)) {
+        std::fprintf(stderr, "cannot read commands from %s\n", path.c_str());
+        return 2;
+      }
     } else if (arg == "--no-stdin") {
       readStdin = false;
     } else {
@@ -89,16 +110,11 @@
   // A client that fails to start ends the program with status 1.
   if (!client.Start()) return 1;
 
-  size_t start = 0;
-  // The script always ends in ';', so find never returns npos here. Text between two adjacent ';'
-  // is passed as an empty command. A command that returns false ends the program with status 0 and
-  // skips standard input.
-  while (start < script.size()) {
-    const size_t end = script.find(';', start);
-    if (!client.Execute(script.substr(start, end - start))) return 0;
-    start = end + 1;
+  // A command that returns false ends the program with status 0 and skips standard input.
+  for (const std::string& command : commands) {
+    if (!client.Execute(command)) return 0;
   }
-  // With --no-stdin, the program ends after the script.
+  // With --no-stdin, the program ends after these commands.
   if (!readStdin) return 0;
   std::string line;
   // Reads until end of input or until a command returns false.
